When a begin event or restart race message arrives intact but carries a NaN or infinite time, its decoder returns error 5, yet the calling thread's error record never learns of it. An open `QeErrnoScope` then still shows 0, or an older unrelated code, although the engine's rule is that a failing operation both returns its code and records it. Please make both decoders record 5 when they refuse such a time. Returned codes must stay as they are, a refused message must still leave the caller's record untouched, and the other race flow decoders must behave as before.

`decodeAs` has two ways to fail. Either `netDecodeMessage` returns an error, which `decodeAs` hands back as it is, or the message arrives whole and `raceFlowTimeIsValid` rejects its time. In the second case the function returns a bare `qevo::QE_EIO`. The rule in `QeErrno.h` is that a failing operation returns its code and also records it with `qeSetErrno` into every live `QeErrnoScope` of the calling thread. The time refusal does only the first half of that.

The cause is that this failure originates here. By the time the check runs, `netDecodeMessage` has already returned `QE_OK`, so no code below this point has a reason to record anything. The reader's own failures are a different matter: the reader is the operation that fails there, so recording them is its duty. It probably does so already, but that still has to be checked in the reader, and I don't want to cover for it from this file.

Take a well-formed message 81 whose time is NaN, decoded while a fresh `QeErrnoScope` is live. `decodeNetBeginEvent` returns 5 today, but the scope's `code` is still 0, so code that looks at the scope concludes that nothing failed. With the refusal recorded, the return value is still 5 and `code` is 5 as well.

The second example is worse, because the record misleads instead of being empty. Suppose the same scope already holds 79 from an earlier failure on that thread, and then a message 86 arrives with a time of +infinity. `decodeNetRestartRace` returns 5 today while the scope keeps 79, which reads as a message of another id. Afterwards the scope holds 5, the last failure that really happened.

The smallest cure is to wrap the one return in `qeSetErrno`. I go a little further, because `decodeAs` currently mixes a failure it forwards with a failure it creates, and it tells the two kinds of message apart by a `timeOffset` where 0 means that there is no time. I would rather have `decodeAs` only decode and forward the reader's code, and put the time check in a second helper, `decodeTimedAs`, built on top of it. The rule is then easy to see: the helper that makes up a code is the one that records it.

`decodeTimedAs` can be a small template over the message type, since `NetBeginEventMessage` and `NetRestartRaceMessage` both have a `float time` member. That lets it read `record.time` directly, so the offset, its special zero and the `offsetof` calls all go, and `<cstddef>` with them. I include `base/core/QeErrno.h` directly because the file now calls a function from it. The alternative of recording inside `raceFlowTimeIsValid` is wrong: `RaceFlowSystem.cpp` also uses it as a plain predicate, and a question about a float should not write to the thread's error record.

The all-or-nothing promise has to survive the split. `decodeTimedAs` decodes into a local `Message`, checks the time there, and copies to `out` only after both steps succeed, so a refused time leaves the caller's record alone just as it does now. I keep `std::memcpy` for that copy, as `decodeAs` does, so that the record is still transferred byte for byte. The size precondition on `decodeAs` is unaffected, because the size passed is still that of the same message type.

The four decoders without a time check, for start race, force finish, quit and restart request, only lose the trailing 0 argument. They still go through the same local buffer and return the same codes. The set of accepted times does not move either: `std::isfinite` still decides, so negative times pass, and NaN and both infinities are refused.

A test should open a `QeErrnoScope`, decode a message 81 and a message 86 with NaN and with an infinity, and expect 5 both from the call and in `code`, with the output record unchanged. One case should record another code first, to show that the stale value is replaced. A finite time, including a negative one, should return 0 and leave the scope at 0, which guards against recording on the success path. The public signatures do not change, so the fuzz target and the existing tests should compile as they are.

@@ -1,10 +1,10 @@
 // Decoders of the race flow's messages over the shared message reader.
 #include "gameplay/race/RaceFlowMessages.h"
 
+#include "base/core/QeErrno.h"
 #include "gameplay/network/NetGameMessages.h"
 
 #include <cmath>
-#include <cstddef>
 #include <cstring>
 
 namespace game {
@@ -13,24 +13,32 @@
 
 // Turns one received bit stream into a typed record, all or nothing. The public decoders differ
 // only in the message id, the record type and whether a time is checked. decodeAs does the work
-// for them: it decodes into a local buffer, checks the time, then copies out. `size` must not
+// for them, up to the time check: it decodes into a local buffer, then copies out. `size` must not
 // exceed kNetMaxRecord, and a decode failure is returned with the reader's own error code.
-static qevo::QEerrno decodeAs(uint32_t expectedId, const uint8_t* data, uint32_t bits, void* out, uint32_t size,
-                              uint32_t timeOffset)
+static qevo::QEerrno decodeAs(uint32_t expectedId, const uint8_t* data, uint32_t bits, void* out, uint32_t size)
 {
     alignas(8) uint8_t record[network::kNetMaxRecord];
     const qevo::QEerrno err = network::netDecodeMessage(data, bits, expectedId, record, size);
     if (err != qevo::QE_OK)
         return err;
-    // Offset 0 stands for "no time in this record"; the header sits there, so no time field can.
-    if (timeOffset != 0) {
-        float time = 0.0f;
-        std::memcpy(&time, record + timeOffset, sizeof(time));
-        if (!raceFlowTimeIsValid(time))
-            return qevo::QE_EIO;
-    }
+    // `out` is written only here, after the whole message has been read.
+    std::memcpy(out, record, size);
+    return qevo::QE_OK;
+}
+
+// decodeAs for a message with a `time`, which must be finite. To the reader such a message is a
+// success, so the refusal is a failure of this function and is recorded here.
+template <typename Message>
+static qevo::QEerrno decodeTimedAs(uint32_t expectedId, const uint8_t* data, uint32_t bits, Message* out)
+{
+    Message record;
+    const qevo::QEerrno err = decodeAs(expectedId, data, bits, &record, sizeof(record));
+    if (err != qevo::QE_OK)
+        return err;
+    if (!raceFlowTimeIsValid(record.time))
+        return qevo::qeSetErrno(qevo::QE_EIO);
     // `out` is written only here, after both checks have passed.
-    std::memcpy(out, record, size);
+    std::memcpy(out, &record, sizeof(record));
     return qevo::QE_OK;
 }
 
@@ -43,34 +51,32 @@
 
 qevo::QEerrno decodeNetBeginEvent(const uint8_t* data, uint32_t bits, network::NetBeginEventMessage* out)
 {
-    return decodeAs(uint32_t(network::RaceFlowMessage::BeginEvent), data, bits, out, sizeof(*out),
-                    offsetof(network::NetBeginEventMessage, time));
+    return decodeTimedAs(uint32_t(network::RaceFlowMessage::BeginEvent), data, bits, out);
 }
 
 qevo::QEerrno decodeNetStartRace(const uint8_t* data, uint32_t bits, network::NetStartRaceMessage* out)
 {
-    return decodeAs(uint32_t(network::RaceFlowMessage::StartRace), data, bits, out, sizeof(*out), 0);
+    return decodeAs(uint32_t(network::RaceFlowMessage::StartRace), data, bits, out, sizeof(*out));
 }
 
 qevo::QEerrno decodeNetForceFinish(const uint8_t* data, uint32_t bits, network::NetForceFinishMessage* out)
 {
-    return decodeAs(uint32_t(network::RaceFlowMessage::ForceFinish), data, bits, out, sizeof(*out), 0);
+    return decodeAs(uint32_t(network::RaceFlowMessage::ForceFinish), data, bits, out, sizeof(*out));
 }
 
 qevo::QEerrno decodeNetQuitRace(const uint8_t* data, uint32_t bits, network::NetQuitRaceMessage* out)
 {
-    return decodeAs(uint32_t(network::RaceFlowMessage::QuitRace), data, bits, out, sizeof(*out), 0);
+    return decodeAs(uint32_t(network::RaceFlowMessage::QuitRace), data, bits, out, sizeof(*out));
 }
 
 qevo::QEerrno decodeNetRestartRace(const uint8_t* data, uint32_t bits, network::NetRestartRaceMessage* out)
 {
-    return decodeAs(uint32_t(network::RaceFlowMessage::RestartRace), data, bits, out, sizeof(*out),
-                    offsetof(network::NetRestartRaceMessage, time));
+    return decodeTimedAs(uint32_t(network::RaceFlowMessage::RestartRace), data, bits, out);
 }
 
 qevo::QEerrno decodeNetRestartRequest(const uint8_t* data, uint32_t bits, network::NetRestartRequestMessage* out)
 {
-    return decodeAs(uint32_t(network::RaceFlowMessage::RestartRequest), data, bits, out, sizeof(*out), 0);
+    return decodeAs(uint32_t(network::RaceFlowMessage::RestartRequest), data, bits, out, sizeof(*out));
 }
 
 } // namespace game
